The Select Window dialog makes choosing a tutorial harder than choosing any other window. Clicking Tutorial shows an empty number field, so the student has to know which tutorials are open. When the dialog starts on Tutorial, it shows no number at all and takes tutorial 1, even if only tutorial 3 is open; OK then ends with no window. In both cases the dialog should offer the number of an open tutorial: the one last confirmed with OK if it is still open, otherwise the lowest. A number the student has already typed must stay.

The dialog has two ways into the Tutorial choice, and neither helps the student with the number. In `OnCommand`, the `IDC_SW_TUTORIAL` case calls `ShowTutorialNumber(true)` and returns, so the field appears with whatever it holds, which is probably nothing the first time. In `OnInit`, the `WindowChoice::Tutorial` case calls `Check` with `Wnd_FromNumber(kTutorialBase + 1)` and leaves the field hidden, because `ShowTutorialNumber(false)` runs earlier in the same function.

The second path is the worse one. `OnInit` always takes the window of tutorial 1, but the dialog can start on Tutorial when some other tutorial is the open one. `Wnd_FromNumber` gives null for a window that does not exist, so `*chosen_` is then null. `tutorialMode_` is still false, so OK skips the number field and goes straight to `EndDialog(dlg_, 1)`. The dialog reports success without a window, and the save or copy that asked probably does nothing, with no message to the student.

Take a lesson in which only tutorial 3 is open. Under the present lines the dialog starts with Tutorial marked, no number field and `*chosen_` null, and OK ends it with 1 and no window. Under the new lines the field is shown holding 3. OK finds `tutorialMode_` set, reads the field, and `*chosen_` becomes the window `kTutorialBase + 3`. If tutorial 1 is open as well and no tutorial has been confirmed yet, the offer is 1, so pressing OK at once picks the same window as today.

Now take a lesson with Text and tutorials 2 and 5 open. Today a click on Tutorial shows the field without a proposal, and the student has to guess a number that `TutorialChoice` accepts. With the offer, the field shows 2 on the first visit. If the student replaces it with 5 and presses OK, `lastTutorial` is 5, and the next click on Tutorial in a newly opened dialog offers 5. If tutorial 5 has been closed by then, the offer falls back to 2.

I keep the last accepted number because the dialog serves several commands. Saving a window, copying it and Dictionary Mode can all reach it without naming a window, so a student may well copy a tutorial and then save the same one. The value lives in the unnamed namespace and lasts as long as the program runs. That is safe across lessons because `OfferedTutorial` checks it against the current `present_` snapshot before using it. I set it only where OK has accepted a number, so a cancelled dialog or a rejected entry leaves it alone.

A smaller repair would be to make `OnInit` look up the lowest open tutorial instead of tutorial 1 and keep the field hidden. That would end the null result, but the student would not see which tutorial is about to be used and could not change it without clicking the button that is already marked. Showing the field sends both paths through the same OK code, which already validates the number. `OnInit` therefore no longer needs to store a tutorial window: it marks the button with `CheckRadioButton`, and the window comes from the number when OK is pressed.

The offer must not overwrite what the student has entered. `ShowTutorialNumber(false)` only hides the field, so a number typed before a detour to Text or Question is still in it when the student comes back to Tutorial. `OfferTutorialNumber` therefore checks `GetWindowTextLengthW` first and fills the field only when it is empty. This also makes a second click on the button harmless. If the student clears the field and presses OK, the entry is still judged as typed; the offer does not silently stand in for it.

I considered moving the focus into the field when Tutorial is clicked and decided against it. Arrow keys also select radio buttons, and a jump of focus would pull a keyboard user out of the group. The dialog manager selects the whole content of an edit control when Tab reaches it, so typing there replaces the offer. The offered value has at most two digits, because tutorial numbers run from 1 to 12, so it fits the limit that `EM_LIMITTEXT` sets.

`SetDlgItemInt` makes the edit control send change notifications to the dialog. They arrive in `OnCommand` under `IDC_SW_TUTORIAL_NUMBER`, an id that probably falls through to the default answer there, so they should do no harm. The comment above `OnCommand` says that a tutorial's number has to be typed first, which stops being true, so I reword it. I also include `<optional>` directly, since the new helper returns one.

A test should pin four cases. With only tutorial 3 open, the dialog starts with 3 in a visible field and OK gives that window. With tutorials 2 and 5 open and none confirmed before, a click on Tutorial offers 2. After 5 is accepted, a new dialog offers 5 while its window exists and 2 once it is gone. Finally, a typed number survives a click on Text followed by a click on Tutorial. Because `lastTutorial` outlives a dialog, such a test has to mind the order of its cases.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
     return p;
 }
 
+// The tutorial number that OK accepted last, kept while the program runs; 0 before the first. The next
+// dialog may belong to another lesson, so the number counts only while its window exists.
+int lastTutorial = 0;
+
+// The tutorial number the dialog offers: the one accepted last when its window exists, else the lowest
+// one with a window. Nothing when there is no tutorial window.
+std::optional<int> OfferedTutorial(const player::WindowsPresent& present) {
+    if (lastTutorial > 0 && present.tutorials[lastTutorial - 1]) return lastTutorial;
+    // As in Present, slot n stands for tutorial n + 1.
+    for (int n = 0; n < int(std::size(present.tutorials)); ++n) {
+        if (present.tutorials[n]) return n + 1;
+    }
+    return std::nullopt;
+}
+
 // The dialog (OVRES 108): the window chosen is handed back through the creation parameter.
 class SelectWindowDialog {
 public:
@@ -57,6 +73,17 @@
         tutorialMode_ = shown;
         ShowWindow(GetDlgItem(dlg_, IDC_SW_TUTORIAL_PROMPT), shown ? SW_SHOW : SW_HIDE);
         ShowWindow(GetDlgItem(dlg_, IDC_SW_TUTORIAL_NUMBER), shown ? SW_SHOW : SW_HIDE);
+    }
+
+    // Shows the number field with the number of an open tutorial in it. Hiding the field does not empty
+    // it, so a number typed before a click on another button is still there and stays: only an empty
+    // field takes the offer.
+    void OfferTutorialNumber() {
+        ShowTutorialNumber(true);
+        if (GetWindowTextLengthW(GetDlgItem(dlg_, IDC_SW_TUTORIAL_NUMBER)) > 0) return;
+        if (const std::optional<int> n = OfferedTutorial(present_)) {
+            SetDlgItemInt(dlg_, IDC_SW_TUTORIAL_NUMBER, UINT(*n), FALSE);
+        }
     }
 
     INT_PTR OnInit() {
@@ -74,7 +101,12 @@
         case WindowChoice::Text: Check(IDC_SW_TEXT, Wnd_FromNumber(kTextWindow)); break;
         case WindowChoice::Question: Check(IDC_SW_QUESTION, Wnd_FromNumber(kQuestionWindow)); break;
         case WindowChoice::Directions: Check(IDC_SW_DIRECTIONS, Wnd_FromNumber(kDirectionsWindow)); break;
-        case WindowChoice::Tutorial: Check(IDC_SW_TUTORIAL, Wnd_FromNumber(kTutorialBase + 1)); break;
+        // Tutorial 1 need not be among the open ones. The field shows which one is offered, and OK
+        // takes the window from it as after a click on the button.
+        case WindowChoice::Tutorial:
+            CheckRadioButton(dlg_, IDC_SW_TEXT, IDC_SW_TUTORIAL, IDC_SW_TUTORIAL);
+            OfferTutorialNumber();
+            break;
         // With nothing to choose, the dialog ends during its own initialisation with result 0, and
         // the caller's window stays null.
         case WindowChoice::None:
@@ -93,14 +125,14 @@
     }
 
     // The buttons for single windows store their window as soon as they are clicked. A tutorial is
-    // looked up only at OK, since its number has to be typed first.
+    // looked up only at OK, since the number offered for it can be changed until then.
     INT_PTR OnCommand(UINT id) {
         switch (id) {
         case IDC_SW_TEXT: *chosen_ = Wnd_FromNumber(kTextWindow); ShowTutorialNumber(false); return TRUE;
         case IDC_SW_QUESTION: *chosen_ = Wnd_FromNumber(kQuestionWindow); ShowTutorialNumber(false); return TRUE;
         case IDC_SW_DIRECTIONS: *chosen_ = Wnd_FromNumber(kDirectionsWindow); ShowTutorialNumber(false); return TRUE;
         case IDC_SW_DESCRIPTION: *chosen_ = nullptr; return TRUE;
-        case IDC_SW_TUTORIAL: ShowTutorialNumber(true); return TRUE;
+        case IDC_SW_TUTORIAL: OfferTutorialNumber(); return TRUE;
         case IDOK: {
             if (tutorialMode_) {
                 char typed[8] = {};
@@ -116,6 +148,8 @@
                     return TRUE;
                 }
                 *chosen_ = Wnd_FromNumber(kTutorialBase + UINT(*n));
+                // Only an accepted number is offered again; a cancelled dialog leaves the last one.
+                lastTutorial = *n;
             }
             EndDialog(dlg_, 1);
             return TRUE;
